The simulated wafer is drawn as a plain disc, so its outline looks the same at every angle. An operator who turns the work piece, or who trains alignment on the scene, cannot tell from the rim which way round the wafer lies. Real wafers carry an orientation feature there. Please give the drawn wafer one on its negative Y side: a straight flat on wafers below 200 mm in diameter, and a small round notch from 200 mm upwards. It must show the background, leave the dies untouched, and not appear among the reported marks.

Draw fills the grey picture with kBackground and then paints one full disc around (0, 0) in kStreetTone, with radius m_dDiameter / 2. Nothing else shapes the outline. A disc has no direction, so the rim gives no hint of how the work piece is turned, although the scene settings do have an angle for it, dWorkPieceAngle. The pattern inside the dies can differ from die to die, but it has to be known in advance to be of use. Real wafers solve this at the rim, and the scene should do the same.

Two shapes are in common use. Smaller wafers have a flat, a straight chord ground off the rim, and larger ones have a notch. The usual boundary is 200 mm, so I choose the shape from the diameter. This needs no new setting, and the default wafer of 50 mm gets a flat. I put the feature on the side of negative Y, because work-piece Y runs against the rows of a picture, so negative Y is the bottom in the usual view.

The size is limited by kEdgeExclusion, which keeps dies out of a rim of 0.02 of the diameter. I make the flat 0.015 of the diameter deep, so a strip of street tone remains between it and the nearest possible die. The notch is a half circle with a radius of 1 mm, well inside the 4 mm rim of a 200 mm wafer, and the rim only grows with the diameter. Two static_asserts tie these numbers to kEdgeExclusion, so that a later change of the rim cannot silently let the feature reach the dies. No die has to move or disappear, and the layout stays as it is.

CShapePainter already offers what I need. The flat is a rectangle in the background tone that covers everything beyond the chord; where it extends past the disc, it paints background over background. The notch is a solid disc in the same tone centred on the rim, of which only the inner half has any effect. A true V-shaped notch would need a polygon, which the painter does not offer, and a rounded one serves the purpose equally well.

Order matters. The outline comes first and the marks are painted over it, so the cut-out can never erase part of a mark whose position and size are reported as exact. The reverse order would make the picture disagree with GetMarks if a mark ever reached that far. Street crosses at the outermost crossings probably extend slightly past the die limit when the street is very wide, and with this order such a cross stays whole. The blur runs after all painting, so the new edges are softened like the others.

I do not add the flat or the notch to m_marks. The kinds in eSCENE_MARK are die, cross, corner, dot and circle, none of which describes a cut in the rim, and the rim itself is not listed either. Code that reads the marks therefore gets what it gets today, and only the picture changes.

For a diameter of 50, the disc reaches y = -25 and the flat lies at y = -24.25. The point (0, -24.6) has the street tone 64 today and gets the background tone 24; the chord is about 12.2 mm long. At (0, 24.6), on the opposite side, the tone stays 64. For a diameter of 300, the point (0, -149.5) changes from 64 to 24 because it lies 0.5 mm from the notch's centre, while (3, -149.5) keeps 64 because it is about 3 mm away. These are the tones before the blur, which matters only close to an edge.

A test should prepare a small region around each of these points and check the tone well away from the edges. It should cover diameters just below 200 and exactly 200, since the comparison is strict and 200 already gets the notch. It should also check that the list of marks contains no entry for the flat or the notch. Any existing check that samples the rim at negative Y expecting the street tone would need a look, though that is an unlikely place to sample.

@@ -5,8 +5,9 @@
  * to a die. m_die maps each grid cell, row by row in rows of 2 * m_nColumns + 1, to a half-open
  * range of m_marks, and the street crosses follow from m_nCrosses on. Prepare redraws, with a
  * margin, only when an asked region leaves the last drawn one or the texel size changes; Draw
- * paints the disc and the nearby marks through CShapePainter, blurs them, tints them if colour is
- * wanted, and records the mapping from work-piece mm to texels.
+ * paints the disc, with a flat or a notch that shows its orientation, and the nearby marks through
+ * CShapePainter, blurs them, tints them if colour is wanted, and records the mapping from
+ * work-piece mm to texels. The flat and the notch belong to the outline and are not in m_marks.
  */
 #include "Wafer.h"
 
@@ -33,6 +34,13 @@
 constexpr int kCellsX = 5, kCellsY = 3;
 
 constexpr double kEdgeExclusion = 0.02; // of the diameter: no die reaches into this rim
+
+// What tells the orientation of a wafer: a flat on small ones, a notch on large ones.
+constexpr double kNotchedFrom = 200; // mm, the smallest diameter with a notch
+constexpr double kFlatDepth = 0.015; // of the diameter
+constexpr double kNotchRadius = 1;   // mm
+static_assert(kFlatDepth < kEdgeExclusion, "the flat would reach the dies");
+static_assert(kNotchRadius < kEdgeExclusion * kNotchedFrom, "the notch would reach the dies");
 
 // A texture is finer than the pixels, so that sampling it moves an edge by a hundredth of a pixel at most;
 // very large ones would not pay for their memory.
@@ -59,6 +67,23 @@
         return table;
     }();
     return tint;
+}
+
+/// The wafer without its marks: a disc in the street tone, with the flat or the notch cut out of its rim
+/// on the side of negative Y.
+void DrawOutline(CShapePainter& painter, double diameter)
+{
+    const double radius = diameter / 2;
+    painter.FillRing({0, 0}, radius, 0, kStreetTone);
+    if (diameter < kNotchedFrom) {
+        // All that lies beyond the chord goes; outside the disc this paints background on
+        // background. E.g. diameter 50 gives a flat at y = -24.25, about 12 mm long.
+        const double flat = -radius + kFlatDepth * diameter;
+        painter.FillRectangle({-radius, -diameter}, {radius, flat}, IWorkPiece::kBackground);
+    } else {
+        // Centred on the rim, so that only the inner half of the circle cuts into the disc.
+        painter.FillRing({0, -radius}, kNotchRadius, 0, IWorkPiece::kBackground);
+    }
 }
 
 void DrawMark(CShapePainter& painter, const T_SCENE_MARK& mark)
@@ -266,8 +291,9 @@
     m_gray.create(size, CV_8UC1);
     m_gray.setTo(kBackground);
     CShapePainter painter(m_gray, origin, texel);
-    // The whole wafer disc is painted in the street tone first, and the dies are painted over it.
-    painter.FillRing({0, 0}, m_dDiameter / 2, 0, kStreetTone);
+    // The outline is painted first, and the marks are painted over it, so that the flat or the
+    // notch never cuts into a mark.
+    DrawOutline(painter, m_dDiameter);
     // Grid indices whose cells could reach the region, padded by half a pitch and clamped to one
     // cell beyond the grid on each side, as the street crosses are.
     const auto range = [](double low, double high, double pitch, int count) {
